When the vertical tie spacing check or the horizontal bar termination check fails, the output shows the failed result but not what would satisfy the check. The designer has to work back through the limits by hand.

A failure on usable values should be followed by short notes giving the remedies with their numbers. For spacing, that is the required reduction and, under the ACI 318-14 limits, whether a larger bar diameter would do. For termination, it is hooks or U stirrups, or the shear, Acv or f'c at which the restriction ends.

Missing or untrusted inputs must produce no such advice. Verdicts, limits and existing lines stay as they are.

Both checks end in a verdict and a line of text, and neither goes further. The spacing equation settles `m_sMax`, calls `ConcludeCheck` on the maximum and the actual spacing, and stores the comparison line. The termination equation calls `ConcludeCheck` on the hooked flag and stores one of two sentences. In a failed design these lines say what is wrong, but they leave the reader to work out what to change and by how much.

The numbers for that answer are already in `Compute` when the check concludes. The spacing equation has the actual spacing, its maximum and the branch it took. The termination equation has the seismic shear, the limit, and the three factors that make up the limit. The need is therefore only to word the inverse of each comparison, with no new input and no new sub-equation.

For the spacing check, the first remedy is always the same: reduce the spacing by the difference between `m_s` and `m_sMax`. This holds in ACI 318-19 mode as well, because `m_sMax` is the governing value whichever rule produced it.

The second remedy for spacing is a larger bar, and it depends on the branch. Within the extent the ACI 318-14 maximum is the smaller of 6 times `m_db` and 6 in.; outside it, the pair is 8 and 8 in. A larger diameter raises the first member of a pair but never the second. It can only help when the actual spacing is no more than the fixed limit, and the diameter then needed is the spacing divided by 6 or 8. Above the fixed limit I want the note to say plainly that no larger bar will do, since that is the mistake a designer is likely to try first.

To carry this to the end of the function I use a local `fixedLimit`, which starts at 0 and is set to 6 or 8 in the two ACI 318-14 branches. Because the multiple and the number of inches are the same figure in each pair, one variable serves both purposes. The value 0 marks the ACI 318-19 branch. There the multiple comes from the table function, which returns only the governing limit and its text, so I do not guess a multiple and give only the reduction.

Take a section within the extent with a bar diameter of 0.75 in and ties at 5 in. The maximum is 6 times 0.75, which is 4.5 in, so the check fails today with the comparison line and nothing after it. With the new notes the reader also sees that the spacing has to come down by 0.5 in, or that a diameter of 5/6, shown as 0.83 in, would allow it.

Now take a section outside the extent with a 1 in bar and ties at 9 in. The maximum is 8 in. The new notes ask for a reduction of 1 in and state that no larger bar diameter would do, because the spacing is above 8 in. The verdict is a failure both before and after.

For termination, the obvious remedy is to end the bars in hooks or U stirrups. The other way out is to leave the range where the restriction applies, and that range is entered when the shear is at least lambda times `m_acv` times the root of `m_fc`. Solving that relation for one quantity at a time gives three thresholds. The shear has to drop by more than its excess over the limit, the area has to exceed the shear divided by lambda and the root, or the strength has to exceed the square of the shear divided by lambda and the area. Since equality still counts as restricted, the wording is "more than" and "above", not "at least".

With `m_acv` at 1440, `m_fc` at 4000, lambda at 1 and a shear of 120000 lb, the limit is about 91074 lb. An unhooked wall fails today with the sentence that the bars do not terminate in hooks or U stirrups and nothing after it. The new notes add that the shear would have to fall by more than about 28926 lb, the area rise above about 1897 in², or the strength rise above about 6944 psi, each with the other values unchanged.

The delicate part is when to stay silent. `ConcludeCheck` also fails a check whose inputs are missing or came from an equation that was not calculable, and it adds its own note in that case. Advice computed from a 0.0 that stands in for a missing input would be worse than none. A finite test alone would not catch this, because 0.0 is finite.

I considered asking `IsCalculable` on the equation itself, but it is called here in the middle of `Compute`, and what it answers before the calculation has finished would have to be checked. The equation's own variables answer the question directly: `FindValue` distinguishes a held value from an unset one, and `HoldsUntrustedValue` reports values published by an equation that was not calculable. A small helper, `HoldsTrustedValues`, puts both together with the finite test. The extent is a sub-equation that has already been calculated at this point, so asking its `IsCalculable` is safe.

Each equation names only the inputs that matter on its path. Yield strength is demanded for the advice only in ACI 318-19 mode, since the other two branches do not use it. The hooked flag is in the termination list, so a flag that was never given does not lead to advice to add hooks. I also require a positive maximum spacing and a positive shear limit, which keeps a zero bar diameter or a zero area from producing a suggestion such as reducing the spacing to nothing.

I keep the new lines as notes after the stored formula text, instead of extending that text. The comparison line has a fixed form shared with other checks, and lengthening it would mix the result with advice. The notes with computed figures go through `FillFormula` and the same quantities the file already uses, so those figures appear in the user's units. Their rounded figures are shown beside the expression they come from.

A test should pin down the 4.5 in and 8 in spacing examples with their notes, and a spacing equal to its maximum, which passes and gets no advice. A spacing of exactly 6 in within the extent with a 0.75 in bar should offer a diameter of 1 in. For termination it should cover an unhooked failure, a hooked pass without advice, and a missing flag that fails without advice. An ACI 318-19 spacing failure should give the reduction alone. Any test that counts displayed items of a failing check probably needs its count reviewed.

@@ -3,7 +3,8 @@
  * limit, the vertical tie spacing, and how horizontal bars end. The two ratio equations only
  * publish numbers, while the spacing and termination equations conclude a check themselves. Both
  * of these run sub-equations first, because the branch they take depends on the values those bring
- * in, and each asks for one further input only on the branch that uses it.
+ * in, and each asks for one further input only on the branch that uses it. Where one of them fails
+ * on values that can be trusted, it ends with notes that tell what would satisfy it.
  */
 #include "equations/aci318/aci14/OrdinaryBoundaryEqns.h"
 
@@ -13,6 +14,7 @@
 #include "equations/common/ComparisonTests.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,6 +25,22 @@
     // Infinity becomes NaN as well, so a division by zero gives one undefined result whether or
     // not the numerator was zero.
     return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the equation's own variables hold a finite value under every identifier, none of them
+// published by an equation that was not calculable. Advice worked out from a missing input, which
+// reads as 0.0, would mislead.
+bool HoldsTrustedValues(CEquation& check, std::initializer_list<int> ids)
+{
+    const CVariableValuePtrCollection& variables = check.GetVariables();
+    for (const int id : ids) {
+        double value = 0.0;
+        if (variables.FindValue(id, &value) != CVariableValueProvider::EHeld::VALUE)
+            return false;
+        if (variables.HoldsUntrustedValue(id) || !std::isfinite(value))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +125,9 @@
     // false.
     CalculateSubEquation(m_extent, true);
     const bool within = m_extent->GetValue() > m_height;
+    // The fixed member of the ACI 318-14 pair of limits, in inches; the other member is the same
+    // number of bar diameters. It stays 0 in ACI 318-19 mode, where the table gives the limit.
+    double fixedLimit = 0.0;
     if (IsACI19ModeForACI14()) {
         // fy is declared optional and demanded here because the other two branches do not use it.
         RequireInput(m_fy);
@@ -123,18 +144,41 @@
         const bool barsGovern = IsSixTimesThirdAtMostSix(*this);
         AddNote(ComparisonText(FillFormula("6*d\xBB" "b = 6*(%s) = %s", {Q(m_db, BAR_DIAMETER), Q(6.0 * m_db, BAR_SPACING)}),
                                EComparisonSense::AT_MOST, barsGovern, "6"));
-        m_sMax = barsGovern ? 6.0 * m_db : 6.0;
+        fixedLimit = 6.0;
+        m_sMax = barsGovern ? 6.0 * m_db : fixedLimit;
     } else {
         AddNote("OBEs are not detailed within this distance from the wall base, hence the 8 in. and 8d\xBB" "b limits apply.");
         // With the 8 in. pair, db = 0.75 gives 6.0, and from db = 1 upward the limit stays at 8.
         const bool barsGovern = IsEightDbAtMostEightInches(*this);
         AddNote(EightDbVersusEightInchesText(*this, barsGovern));
-        m_sMax = barsGovern ? 8.0 * m_db : 8.0;
+        fixedLimit = 8.0;
+        m_sMax = barsGovern ? 8.0 * m_db : fixedLimit;
     }
     // m_sMax must be settled by now, because the test reads it from the equation. A spacing equal
     // to the maximum passes.
     const bool passed = ConcludeCheck(IsSecondValueAtMostFirst(*this), {m_sMax, m_s});
     SetFormulaText(SbeTransverseSpacingCheckText(*this, passed));
+    // Remedies are told only where the comparison itself failed on values that can be trusted. A
+    // check that fails for a missing or untrusted value has its note from ConcludeCheck.
+    const bool exceeded = !IsSecondValueAtMostFirst(*this) && m_sMax > 0.0;
+    const bool trusted = m_extent->IsCalculable() &&
+                         HoldsTrustedValues(*this, {VAR_ST, VAR_DB, VAR_SECTION_HEIGHT}) &&
+                         (fixedLimit > 0.0 || HoldsTrustedValues(*this, {VAR_FY}));
+    if (exceeded && trusted) {
+        // Ties at 5 in. against a maximum of 4.5 in. have to come 0.5 in. closer.
+        AddNote(FillFormula("To satisfy this check, reduce the tie spacing by at least s - s\xBBm\xBB" "a\xBBx = (%s) - (%s) = %s",
+                            {Q(m_s, BAR_SPACING), Q(m_sMax, BAR_SPACING), Q(m_s - m_sMax, BAR_SPACING)}));
+        // A larger bar raises only the limit that is a multiple of its diameter, so it helps up to
+        // the fixed limit and no further.
+        if (fixedLimit > 0.0 && m_s <= fixedLimit) {
+            AddNote(FillFormula(within ? "or use bars with d\xBB" "b of at least s/6 = (%s)/6 = %s"
+                                       : "or use bars with d\xBB" "b of at least s/8 = (%s)/8 = %s",
+                                {Q(m_s, BAR_SPACING), Q(m_s / fixedLimit, BAR_DIAMETER)}));
+        } else if (fixedLimit > 0.0) {
+            AddNote(within ? "A larger bar diameter alone would not do, because the spacing is above 6 in."
+                           : "A larger bar diameter alone would not do, because the spacing is above 8 in.");
+        }
+    }
     return 0.0;
 }
 
@@ -178,5 +222,24 @@
     ConcludeCheck(m_hooked == 1.0, {m_vuSeismic, limit});
     SetFormulaText(m_hooked == 1.0 ? "Horizontal bars terminate via hook (U stirrups also allowed)."
                                    : "Horizontal bars do not terminate in hooks or U stirrups.");
+    // The hooked flag stands in the list too: bars of which nothing is known get no advice.
+    const bool trusted =
+        HoldsTrustedValues(*this, {VAR_WEB_BARS_HOOKED, VAR_VU_SEISMIC, VAR_LAMBDA, VAR_ACV, VAR_FC});
+    if (m_hooked != 1.0 && trusted && limit > 0.0) {
+        AddNote("To satisfy this check, end the horizontal bars in hooks or U stirrups.");
+        // Each line below solves V = lambda*Acv*sqrt(f'c) for one quantity with the others kept.
+        // A shear equal to the limit is still restricted, so each threshold has to be passed.
+        AddNote("The restriction would also end with any one of these changes, the other values being the same:");
+        AddNote(FillFormula("V\xBBu~s lower by more than V\xBBu~s - A\xBB" "c\xBBv*\xA7l*\xA5" "F'\xBB" "c = (%s) - (%s) = %s",
+                            {Q(m_vuSeismic, SHEAR_FORCE), Q(limit, SHEAR_FORCE), Q(m_vuSeismic - limit, SHEAR_FORCE)}));
+        const double areaThreshold = m_vuSeismic / (m_lambda * std::sqrt(m_fc));
+        AddNote(FillFormula("A\xBB" "c\xBBv above V\xBBu~s/(\xA7l*\xA5" "F'\xBB" "c) = (%s)/((%s)*\xA5(%s)) = %s",
+                            {Q(m_vuSeismic, SHEAR_FORCE), F4(m_lambda), Q(m_fc, STRESS), Q(areaThreshold, AREA)}));
+        // The root is not shown by itself, since its number would fit only one unit of stress.
+        const double rootThreshold = m_vuSeismic / (m_lambda * m_acv);
+        AddNote(FillFormula("\xA5" "F'\xBB" "c above V\xBBu~s/(\xA7l*A\xBB" "c\xBBv) = (%s)/((%s)*(%s)), which is F'\xBB" "c above %s",
+                            {Q(m_vuSeismic, SHEAR_FORCE), F4(m_lambda), Q(m_acv, AREA),
+                             Q(rootThreshold * rootThreshold, STRESS)}));
+    }
     return 0.0;
 }
